Tidy the style of the ICC chunk code. Today the reader finds the sequence number and count at the bare offsets 12 and 13, while the writer spells out the same byte layout inline in its splitting loop, so the two are hard to compare. We want the layout stated readably, with reading and writing close together. The profiles read and the bytes written must stay identical.

An APP2 ICC chunk has one layout: signature, sequence number, chunk count, data. The code describes it twice, in two different styles. The reading side pushes `body[12]`, `body[13]` and `body.subspan(kIccHeader)` into a `Chunk`, so a reader of the code must know that the signature is 12 bytes long to see what the literals mean. The writing side never mentions `Chunk`. Its loop works out the slice of the profile, the section length, the marker bytes and the chunk header all in one body, with `static_cast<long>` iterator arithmetic on top. Nothing is wrong with the result, but checking that the two sides agree is harder than it should be.

`Chunk` already carries the three things that vary between chunks, so I let the writer use it as well. A small function, `appendChunk`, takes the output vector and a `Chunk` and writes the complete section. It sits directly below the reading code, where the two halves of the layout can be compared. The loop then only decides which part of the profile goes into which chunk. On the reading side, the offsets become `sizeof(kIccSignature)` and `sizeof(kIccSignature) + 1`, which say that the two bytes follow the signature. I considered only adding comments beside 12 and 13, but that would leave the crowded loop as it is. A separate named constant for each offset seems more than two adjacent bytes need.

Take a 1000-byte profile, which fits in one chunk. The present loop computes a length of 2 + 14 + 1000 = 1016, and writes FF E2 03 F8, the signature, 01, 01 and the 1000 data bytes. With the new lines the loop passes number 1, count 1 and a 1000-byte span, and `appendChunk` computes the same 1016 and writes the same bytes in the same order. When that section is read back, `sizeof(kIccSignature)` is 12, so the number and count still come from bytes 12 and 13.

Two details need care. `Chunk` holds its number and count as `int`, so the writer narrows them to single bytes, just as the loop narrows `i + 1` and `chunkCount` now. The header promises nothing for a profile too large for 255 chunks, so the narrowing loses no information, and the comment on `appendChunk` states that expectation. The last chunk is usually shorter than `kMaxChunkData`. The existing `std::min` still sets its size, and `profile.subspan(from, size)` covers the same bytes as the iterator pair did.

No signature changes, so callers are unaffected. The colour tests already read written profiles back, including one that spans three chunks, and the fuzzer compares a written profile with what is read from it. A round trip alone would miss a mistake made equally on both sides, so a useful extra test would pin the literal section bytes for a small profile such as the 1000-byte one.

@@ -54,10 +54,25 @@
         Bytes body = file.subspan(at + 4, length - 2);
         if (marker == 0xE2 && body.size() >= kIccHeader &&
             std::equal(std::begin(kIccSignature), std::end(kIccSignature), body.begin()))
-            chunks.push_back({body[12], body[13], body.subspan(kIccHeader)});
+            chunks.push_back({body[sizeof(kIccSignature)], body[sizeof(kIccSignature) + 1],
+                              body.subspan(kIccHeader)});
         at += 2 + length;
     }
     return true;
+}
+
+// Appends one chunk to `out` as a whole APP2 section, in the layout collectChunks reads: marker,
+// length, signature, number, count, data. The number and the count must each fit one byte, and
+// the data must be at most kMaxChunkData bytes.
+void appendChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = 2 + kIccHeader + chunk.data.size();
+    out.insert(out.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length)});
+    out.insert(out.end(), std::begin(kIccSignature), std::end(kIccSignature));
+    out.push_back(static_cast<std::uint8_t>(chunk.number));
+    out.push_back(static_cast<std::uint8_t>(chunk.count));
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
 }
 
 }  // namespace
@@ -108,14 +123,8 @@
     for (std::size_t i = 0; i < chunkCount; ++i) {
         const std::size_t from = i * kMaxChunkData;
         const std::size_t size = std::min(kMaxChunkData, profile.size() - from);
-        const std::size_t length = 2 + kIccHeader + size;
-        out.insert(out.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(length)});
-        out.insert(out.end(), std::begin(kIccSignature), std::end(kIccSignature));
-        out.push_back(static_cast<std::uint8_t>(i + 1));
-        out.push_back(static_cast<std::uint8_t>(chunkCount));
-        out.insert(out.end(), profile.begin() + static_cast<long>(from),
-                   profile.begin() + static_cast<long>(from + size));
+        appendChunk(out, {static_cast<int>(i) + 1, static_cast<int>(chunkCount),
+                          profile.subspan(from, size)});
     }
     out.insert(out.end(), encoded.begin() + static_cast<long>(at), encoded.end());
     return out;
